When the engine gives up on an audio thread that later comes back, devices attached in the meantime can stay invisible until the program is restarted. The returned thread's stream and sessions are lost if the thread meant to close them is given up before it gets to them. They also arrive in two parts, so the renewal after the first can keep the old device list. And a thread given up while waiting for its turn, or while ending its session, can still open PortAudio again. Returned handles should be closed reliably, and together, and a given-up thread should start no such work.

The weak spot is what happens to PortAudio handles once an audio thread has been given up and then returns. PortAudio counts `Pa_Initialize` calls, one for each open `PaSession`, and it builds its device list again only when that count has dropped to zero. A single session left over from a given-up thread therefore pins the old list for the rest of the process. So every such session has to reach a `Pa_Terminate`, and it has to do so before the renewal that is meant to see new devices.

The first leak is in `adopt`. It pushes a job that captures `orphans` onto the live worker's queue, and that job holds the only lasting reference. If an action sits ahead of it in the queue and hangs, the live worker is abandoned in its turn, and as I understand `JobQueue`, an abandoned queue hands out nothing more. The closing never runs. When the queue finally goes away, `~Orphans` finds `adopted` false and calls `release()`, which forgets the handles without terminating anything.

Take concrete counts. Thread A is given up holding its action's session and its kept session, so the count is 2. A returns while thread B already has an action waiting or running, and the closing lands behind that action. B's action hangs and B is given up. Under the present lines A's two sessions are released, and the count can never fall below 2 again. Every later renewal nests inside them, and a microphone plugged in after that stays unseen.

The cure is for the owner's thread to remember what has not been closed yet. I keep a list, `unclosed`, in `Impl`, and `adopt` adds to it before it queues the closing. When `liveWorker` creates a new thread, it queues a closing for everything still on the list before the caller can push its own job. In the example, thread C receives A's handles first and closes them. Once B's handles have come back and been closed as well, the count reaches 0.

An entry leaves the list only when its closing has really run. The job posts back through the mailbox after `orphans->close()`, and the owner erases the entry there, so `unclosed` is touched on one thread only and needs no lock. An atomic flag inside `Orphans` would also work, but it would need somebody to prune the list, whereas the mailbox is already the way every other result gets back to this thread.

Requeueing means that two threads may run `close()` on the same object. That is safe, because jobs run under `portAudioGate`, and resetting an optional that is already empty does nothing. If B is stuck inside the closing itself, C waits at the gate until B is through, and then finds nothing left. If B finished the closing but its report has not been processed yet, C's repeat is equally harmless. I spell this out in the comment on `close()`, since it is no longer called once at most.

The second problem is that a returning thread hands its handles over in two pieces. The action's job passes on `stream` and `session` but ignores the kept session, because its parameter has no name. The kept one follows later as a separate `Orphans` at the end of the loop. Between the two, the owner may already have adopted the first piece and queued a renewal.

With the same count of 2 and no action running, the first piece brings the count to 1. The renewal then opens a session inside A's kept one, which brings it back to 2 with the old list. The second piece repairs this if nothing else was queued in between, but an action started in that gap runs against the stale list. With the new lines the job moves `kept` into the same `Orphans`, one closing takes the count from 2 to 0, and the renewal opens a first session that probes the devices afresh.

For that, `Orphans` gets a third optional, `kept`, which `close()` and the destructor treat like the other two. After the move the job also resets its `kept`, because a moved-from optional still counts as engaged, and the code at the end of the loop would otherwise hand over an empty session. That code has to stay for a thread given up outside an action's job, for example during a renewal. It now fills the `kept` member, so that the names mean what they say.

The third problem is that the loop takes a job, waits at `portAudioGate`, and then runs it without looking at the queue's state again. That wait can be long, since the gate may be held by a thread stuck with a hung server. If this thread is given up while it waits, it still runs the job once it gets through. A renewal would then open a session from a thread nobody uses any more, and an action would probably get at least as far as opening its own.

A check of `abandoned()` right after taking the gate settles this, and breaking out there releases the gate and goes on to the hand-over of `kept`. Dropping the job loses nothing: a given-up action has already been reported to its owner, a renewal on a dead thread is worthless, and a closing is still on `unclosed`. Checking before the gate would not do, because the wait itself is the time during which the thread is given up.

The renewal has the same gap in the middle of its job. `kept.reset()` calls `Pa_Terminate`, which can block, and `PaSession::open()` follows regardless of what happened meanwhile. I let the job look at its worker between the two steps and return if it has been abandoned. It captures a `weak_ptr`, because the queue belongs to the worker and a `shared_ptr` inside a queued job would keep the worker alive through itself.

I considered having `abandonWorker` pull the remaining jobs out of the old queue and move them to the next one. That would need an addition to `JobQueue`, which other workers share, and it would miss a closing that was already taken off the queue and is waiting at the gate. The list covers both cases. When the engine is destroyed, the list goes with it, and handles not closed by then are released without a PortAudio call, which is the behaviour `~Orphans` already describes.

Callers notice nothing in the interface: the recorder still reaches `renewSession` through `renewAudio`, and starting a capture or a playback is as before. A test should stall the sound server, let one action be given up, start a second, and resume the server so that the first thread returns while the second action is then stalled and given up too. After the server is back for good, a device added in between should be found by the next action. A second case should give a thread up while it waits at the gate and check that it opens no session afterwards.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <thread>
 #include <type_traits>
+#include <vector>
 
 namespace orvanti {
 
@@ -31,15 +32,19 @@
 // (the engine is gone), forgotten without a PortAudio call.
 struct Orphans {
     std::optional<PaStreamHandle> stream;
-    std::optional<PaSession> session;
-    bool adopted = false; // close() has run
-
-    // On the live audio thread.
+    std::optional<PaSession> session; // the action's own
+    std::optional<PaSession> kept;    // the one kept between actions
+    bool adopted = false;             // close() has run
+
+    // On the live audio thread, which holds portAudioGate. When that thread
+    // is given up in turn, the next one may call this again; it then finds
+    // nothing left to close.
     void close()
     {
         adopted = true;
         stream.reset();
         session.reset();
+        kept.reset();
     }
     ~Orphans()
     {
@@ -49,6 +54,8 @@
             stream->release();
         if (session)
             session->release();
+        if (kept)
+            kept->release();
     }
 };
 
@@ -81,6 +88,12 @@
         while (auto job = self->jobs.next()) {
             {
                 const std::lock_guard gate(portAudioGate);
+                // Given up while it waited at the gate: the job is left
+                // undone. An action's owner has been told already, and
+                // handles still to be closed go to the next thread
+                // (Impl::unclosed).
+                if (self->jobs.abandoned())
+                    break;
                 try {
                     (*job)(kept);
                 } catch (...) {
@@ -97,7 +110,7 @@
             const std::lock_guard gate(portAudioGate);
             if (self->jobs.abandoned()) {
                 auto orphans = std::make_shared<Orphans>();
-                orphans->session.emplace(std::move(*kept));
+                orphans->kept.emplace(std::move(*kept));
                 kept.reset();
                 self->handOver(std::move(orphans));
             } else {
@@ -149,6 +162,10 @@
     std::shared_ptr<Worker> worker;
     std::thread thread;
     QTimer watchdog;
+    // The handles of threads given up earlier and now back, until a live
+    // thread has closed them. A live thread that is given up in turn leaves
+    // its queue undone; the one after it is asked to close them again.
+    std::vector<std::shared_ptr<Orphans>> unclosed;
 
     // The running action; `run` is empty while none runs.
     std::shared_ptr<StreamRun> run;
@@ -175,8 +192,25 @@
                 box->post([engine, orphans] { engine->d->adopt(orphans); });
             };
             thread = std::thread([w = worker] { Worker::loop(w); });
+            // What the thread before this one did not get to, ahead of any
+            // action, so that the old sessions do not outlive it.
+            for (const auto& orphans : unclosed)
+                queueClose(orphans);
         }
         return *worker;
+    }
+
+    // Queues the closing of `orphans` on the live thread. They stay in
+    // `unclosed` until that thread reports that it has closed them.
+    void queueClose(const std::shared_ptr<Orphans>& orphans)
+    {
+        auto box = mailbox;
+        AudioEngine* engine = q;
+        worker->jobs.push([box, engine, orphans](std::optional<PaSession>& kept) {
+            kept.reset();
+            orphans->close();
+            box->post([engine, orphans] { std::erase(engine->d->unclosed, orphans); });
+        });
     }
 
     // The handles of a thread given up earlier, now back: the live thread
@@ -184,15 +218,17 @@
     // renews its own, which sees the devices as they are now.
     void adopt(const std::shared_ptr<Orphans>& orphans)
     {
-        liveWorker().jobs.push([orphans](std::optional<PaSession>& kept) {
-            kept.reset();
-            orphans->close();
-        });
+        // The thread first: a new one is given all that `unclosed` holds,
+        // and these would be queued twice.
+        liveWorker();
+        unclosed.push_back(orphans);
+        queueClose(orphans);
         if (!run)
             queueRenewal();
     }
 
-    // Lets go of a worker stuck inside PortAudio.
+    // Lets go of a worker stuck inside PortAudio. Jobs still in its queue are
+    // not run; the handles it was to close stay in `unclosed`.
     void abandonWorker()
     {
         if (!worker)
@@ -204,10 +240,18 @@
 
     void queueRenewal()
     {
-        liveWorker().jobs.push([](std::optional<PaSession>& kept) {
+        Worker& live = liveWorker();
+        // Weak: the worker owns the queue that holds this job.
+        std::weak_ptr<Worker> self = worker;
+        live.jobs.push([self](std::optional<PaSession>& kept) {
             // The old session ends first: inside it a new one would only
             // count up and keep the old device list.
             kept.reset();
+            // Given up while ending it: a session opened now would only hold
+            // the device list open for the thread that took over.
+            const auto own = self.lock();
+            if (!own || own->jobs.abandoned())
+                return;
             if (auto session = PaSession::open())
                 kept.emplace(std::move(session).value());
         });
@@ -354,7 +398,7 @@
         AudioEngine* engine = q;
         std::weak_ptr<Worker> self = worker;
         return [box, engine, id, r = std::move(r), body = std::move(body), what = std::move(what),
-                self](std::optional<PaSession>&) mutable {
+                self](std::optional<PaSession>& kept) mutable {
             std::optional<PaSession> session;
             std::optional<PaStreamHandle> stream;
             std::optional<Result<T>> result;
@@ -371,7 +415,12 @@
                 auto orphans = std::make_shared<Orphans>();
                 orphans->stream = std::move(stream);
                 orphans->session = std::move(session);
-                if (worker && (orphans->stream || orphans->session))
+                // The kept session goes along: handed over later, it would
+                // hold the old device list open through the renewal that
+                // follows the closing of these.
+                orphans->kept = std::move(kept);
+                kept.reset();
+                if (worker && (orphans->stream || orphans->session || orphans->kept))
                     worker->handOver(std::move(orphans));
             }
             stream.reset();
